A GOTO or GOSUB with a constant target is always resolved as a line number, even when the constant's value is -1, the flow code for "continue". An oversized literal whose 32-bit value wraps to -1 can give that. No line has that number, so the compiled jump leads to the EXIT and the run ends without a word. A constant target of -1 should go on at the line after the jump, and end the run only when the jump is on the last line. Compiled runs have to agree with the flow codes the statements define. Jumps to ordinary line numbers must behave as they do today.

Once every line is compiled, program_compile fills in the target of each recorded jump with program.pc_of_line(jump.number). That treats jump.number as a line number in all cases. The number comes from a constant target, though, and constant_target describes its result as a flow code. Two flow codes are not line numbers: FLOW_CONTINUE is -1 and FLOW_END is -2.

For -1 the present result is wrong. pc_of_line returns exit_pc for any number below lines.front().number, and stored lines presumably have positive numbers, so -1 resolves to the EXIT. The run then stops at a statement whose flow code says to go on. For -2 the present result is right, but only because no line is numbered -2 and a missing line also leads to the EXIT.

A constant target is a single unsigned literal, so nobody reaches this by typing a minus sign. It takes a literal whose integer bits are all ones, such as 4294967295 if the conversion of long digit strings wraps at 32 bits. I still have to check that conversion, and also whether the compile step of GOTO or GOSUB filters the value before it records the jump. Either way, the resolution here accepts any int32_t, and it is the one place where these numbers become pcs, so it should read them correctly.

The mismatch matters because compiled code is meant to do what walking the statement tree does. Traced runs take the tree walk, where a flow code of -1 probably just moves on to the next stored line. The same program could therefore finish early in a plain run and carry on under the trace, which would be very confusing to track down.

A small program shows the difference. Take line 10 LET A = 1 as one instruction at pc 0, line 20 a GOTO whose constant is -1 at pc 1, and line 30 PRINT A as two instructions at pcs 2 and 3, with the EXIT at 4. Today the GOTO's field a becomes 4, so line 30 never runs. With the new resolution it becomes 2, the start of line 30. If line 20 is the last line, the EXIT is at 2 and the target is 2 both before and after, which is correct because there is nothing to go on to.

To find where "continue" leads, I need the line after the one that holds the jump. The recorded jump carries only its instruction index and its number, and that is enough: the first line whose start is greater than the instruction's pc is the line after its own. line_at already does this upper_bound and then steps back one line. I move the search into first_line_after, so line_at and the new code share one reading of the line starts, and line_at keeps its result because the comparison and the step back are unchanged.

Lines that compile to nothing need a moment's thought, since a REM starts where the next line does. Suppose 10 is a REM at pc 0, 20 is the jump at pc 0, 30 is a REM at pc 1 and 40 starts at pc 1. A strict comparison against pc 0 skips both 10 and 20 and finds 30, whose start is 1. That is also where line 40 begins, so the REM costs nothing. Starting from the target's number and searching the line numbers would not help, because -1 says nothing about where the jump stands.

following_pc turns that line into a pc and falls back to exit_pc when there is no later line. flow_pc then chooses by the flow code: FLOW_CONTINUE goes to following_pc, FLOW_END to exit_pc, and anything else to pc_of_line as before. I name FLOW_END explicitly even though its result does not change for ordinary programs, because relying on a failed line lookup to mean "end" is the same accident that makes -1 go wrong. Both helpers read exit_pc, and program_compile sets it just before the jumps are resolved, so the order is already right.

I considered putting the special case inside pc_of_line. It does not fit, because pc_of_line knows only the number and not where the jump is, and its callers rely on a number without a line giving exit_pc. The run loop calls it too, with numbers of its own, and I don't want to change what those calls get. Using jump.instruction + 1 directly would be shorter, but it assumes that the jump is the last instruction of its line. That is probably true today, yet searching the line starts gives the right answer without the assumption.

The loop exits contain that same assumption. When a FOR finds no matching NEXT, or finds it on the last line, the exit is "continue", and the code sets test.a to exit->instruction + 1. I let it use following_pc as well, so that "continue" has one definition in this step. FOR_TEST should be the last instruction of its line, since entering the loop falls through to the body on the next line, so the value stays the same. The flag test.c stays 0 there.

The cost is small. Ordinary jumps gain one switch before the same lookup, and only a -1 target or a loop without a usable NEXT pays for an added binary search over the lines. All of it happens at compile time, so the run loop executes the same instructions as before. A JUMP whose target is the next line is still a valid JUMP, and a GOSUB whose target is the next line still has its own following line in field b, which this resolution does not touch.

Tests should compile a program with a constant -1 target in the middle and expect the jump's field a to equal pc_of_line of the next line, then do the same with a REM directly after the jump. A third case puts the jump on the last line and expects exit_pc. It is also worth covering GOSUB and an IF with THEN GOTO, and pinning that a constant target naming a missing line still leads to exit_pc. If long literals turn out not to wrap, the test has to build the literal's Number directly.

@@ -4,6 +4,19 @@
 #include <array>
 
 namespace ombrix {
+
+namespace {
+
+// The first line that starts after pc, or end(): for an instruction's pc,
+// the line after the one that holds it. Lines that compiled to nothing
+// just before the instruction's own line start at or before pc, and so are
+// passed over with it.
+std::vector<LineStart>::const_iterator first_line_after(const std::vector<LineStart>& lines, uint32_t pc) {
+  return std::upper_bound(lines.begin(), lines.end(), pc,
+                          [](uint32_t p, const LineStart& line) { return p < line.pc; });
+}
+
+}  // namespace
 
 uint32_t CompiledProgram::pc_of_line(int32_t number) const {
   if (lines.empty() || number < lines.front().number || number > lines.back().number) return exit_pc;
@@ -25,9 +38,8 @@
 int32_t CompiledProgram::line_at(uint32_t pc) const {
   // The last line that starts at or before pc: lines that compiled to
   // nothing start where the line after them does, and come before it.
-  const auto it =
-      std::upper_bound(lines.begin(), lines.end(), pc, [](uint32_t p, const LineStart& line) { return p < line.pc; });
-  return it == lines.begin() ? FLOW_CONTINUE : std::prev(it)->number;
+  const auto after = first_line_after(lines, pc);
+  return after == lines.begin() ? FLOW_CONTINUE : std::prev(after)->number;
 }
 
 uint32_t Compiler::text(const std::string& text) {
@@ -39,6 +51,32 @@
   program_.inputs.push_back(&statement);
   return static_cast<uint32_t>(program_.inputs.size() - 1);
 }
+
+namespace {
+
+// Where the run goes on when the statement that holds the instruction gives
+// "continue": at the start of the line after its own, or at the EXIT when
+// its line is the last. Asked once every line is compiled.
+uint32_t following_pc(const CompiledProgram& program, uint32_t instruction) {
+  const auto following = first_line_after(program.lines, instruction);
+  return following == program.lines.end() ? program.exit_pc : following->pc;
+}
+
+// Where a jump with a constant flow code leads. Not every such code is a
+// line number: a literal too large for 32 bits may wrap to one of the
+// negative codes, which mean here what they mean to the run loop.
+uint32_t flow_pc(const CompiledProgram& program, uint32_t instruction, int32_t flow) {
+  switch (flow) {
+    case FLOW_CONTINUE:
+      return following_pc(program, instruction);
+    case FLOW_END:
+      return program.exit_pc;
+    default:
+      return program.pc_of_line(flow);
+  }
+}
+
+}  // namespace
 
 CompiledProgram program_compile(const ProgramLines& lines) {
   CompiledProgram program;
@@ -73,7 +111,10 @@
   program.exit_pc = program.code.emit({Op::EXIT});
 
   std::vector<Instruction>& code = program.code.instructions;
-  for (const Compiler::Jump& jump : compiler.jumps_) code[jump.instruction].a = program.pc_of_line(jump.number);
+  // The targets need every line's start and the EXIT's pc, both known now.
+  for (const Compiler::Jump& jump : compiler.jumps_) {
+    code[jump.instruction].a = flow_pc(program, jump.instruction, jump.number);
+  }
   // The caches of RETURN and NEXT start true: line 0, which no line has,
   // leads to the EXIT.
   for (const uint32_t instruction : compiler.exit_caches_) code[instruction].b = program.exit_pc;
@@ -92,8 +133,9 @@
     const std::size_t next = nearest_next[static_cast<unsigned char>(exit->letter)];
     Instruction& test = code[exit->instruction];
     if (next == NONE || next + 1 == lines.size()) {
-      // No NEXT, or the last line: -1, which goes on after the FOR.
-      test.a = exit->instruction + 1;
+      // No NEXT, or the last line: -1, which goes on at the line after the
+      // FOR's.
+      test.a = following_pc(program, exit->instruction);
       test.c = 0;
     } else {
       test.a = program.lines[next + 1].pc;
